An image's resolution lives in its settings, its header and the header copy inside the DIB block, but these drift apart. Setting the dpi on an image that already has a block leaves the block's header copy at the old resolution. Copying an image leaves the destination's header with its previous pels per metre. The block and header should follow the resolution in both cases, because a block can be written out as a BMP.

SetXDpi and SetYDpi each write two places: the dpi in m_info and the pels per metre in m_header. The DIB block begins with its own copy of that header, and neither setter touches it. If the dpi is set before the block exists, this is probably harmless, because the allocation should copy m_header into the new block. If it is set afterwards, the block keeps the old figure. That matters because the block is meant to be usable as a packed DIB that can go into a .bmp file unchanged, so a stale field there becomes a wrong resolution for whoever reads the file.

Copy has a related gap. It assigns m_info from src, which brings over xDpi and yDpi, and then calls Create with only the width, height, bit count and format. Nothing in that sequence passes on src's pels per metre, so m_header keeps whatever the destination had before. With copyPixels set, the memcpy then puts src's header copy at the front of the block, and the destination's header and block can disagree.

Take an image with a block made at 72 dpi, which is 2835 pels per metre, and call SetXDpi(300). Today Info().xDpi is 300 and Header().biXPelsPerMeter is 11811, while the block still says 2835. With the change, the block says 11811 as well. Now copy a 300 dpi image into an object set to 72 dpi. Today the destination reports xDpi 300 beside a header value of 2835; afterwards its header says 11811.

For the setters, I could simply copy all of m_header over the front of the block again. I prefer to read the stored header, replace its two resolution fields and write it back, because a dpi setter then has no say over the size or depth the block records. A small static helper does this through memcpy and returns at once when there is no block, so setting the dpi on an empty image works as before. In Copy, I assign the two fields from src.m_header before calling Create. Calling the setters there would convert the dpi again, and a header value that is not an exact conversion of its dpi would be lost. The assignment also holds when Create fails, so the comment about what a failed copy takes has to mention the resolution.

Tests should set different x and y resolutions on an image that already has a block, then read the header back from Dib() and compare both fields with Header(). They should also check that the rest of the stored header is unchanged. For Copy, a 300 dpi source and a 72 dpi destination should end with equal pels per metre, with and without copyPixels. GetDibSize, which the shot cache adds up, does not change, since only values inside the existing header copy are rewritten. I still have to check whether any reader writes the pels per metre directly, without going through the setters.

@@ -91,11 +91,15 @@
     // The settings are taken first, so the transparent index, opacity and the rest follow src.
     // Create then rewrites the stride, pixel pointer, format and pixelType for the new block.
     m_info = src.m_info;
+    // m_info now holds src's dpi, so the header's pels per metre follow it. Create leaves both
+    // fields alone and copies them into the new block with the rest of the header.
+    m_header.biXPelsPerMeter = src.m_header.biXPelsPerMeter;
+    m_header.biYPelsPerMeter = src.m_header.biYPelsPerMeter;
     Create(src.m_header.biWidth, src.m_header.biHeight, src.m_header.biBitCount,
            src.m_info.format);
     // Create built this block from src's width, height and already rounded depth, so it is as
     // large as src's block and copies whole, header copy and table included. When Create failed,
-    // m_pDib is null and only src's settings were taken.
+    // m_pDib is null and only src's settings and resolution were taken.
     if (copyPixels && m_pDib && src.m_pDib) {
         std::memcpy(m_pDib, src.m_pDib, GetDibSize());
         m_info.pixels = GetPixels();
@@ -408,16 +412,32 @@
     return LONG(std::clamp(pels, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Brings the resolution in the block's header copy in line with header, so a block handed out as a
+// packed DIB states the current one. The other fields of the copy stay as they are.
+static void StoreResolution(BYTE* dib, const BITMAPINFOHEADER& header)
+{
+    // Without a block there is no copy to update; Allocate writes the whole header into the next
+    // one.
+    if (!dib) return;
+    BITMAPINFOHEADER stored;
+    std::memcpy(&stored, dib, sizeof stored);
+    stored.biXPelsPerMeter = header.biXPelsPerMeter;
+    stored.biYPelsPerMeter = header.biYPelsPerMeter;
+    std::memcpy(dib, &stored, sizeof stored);
+}
+
 void CDibImage::SetXDpi(int dpi)
 {
     m_info.xDpi = dpi;
     m_header.biXPelsPerMeter = DpiToPelsPerMeter(dpi);
+    StoreResolution(m_pDib, m_header);
 }
 
 void CDibImage::SetYDpi(int dpi)
 {
     m_info.yDpi = dpi;
     m_header.biYPelsPerMeter = DpiToPelsPerMeter(dpi);
+    StoreResolution(m_pDib, m_header);
 }
 
 void CDibImage::SetTransparentIndex(int index) { m_info.transparentIndex = index; }
